The keys of the settings are written out separately in the code that reads the settings file, the code that writes it and the code that parses a patch, and the JSON type checks are repeated for the file and the patch. If one spelling drifts, a saved value silently reads back as its default. Each setting's key and accepted JSON type should be stated in one place that reading, writing and patch parsing share. Accepted input, file text, member order, rejection messages and the exclusion of `lock` from patches must stay exactly as they are.

The four settings are handled by hand in three functions. `parse_settings_file` looks up `lock`, `lockAfterMinutes`, `channel` and `installOnQuit` one after another, `settings_to_json` assigns the same four keys, and `parse_settings_patch` looks up three of them again. Each lookup is a separate string literal, and nothing in the language ties the literals together.

The comment above `settings_to_json` admits this, because it says that its keys must stay the ones `parse_settings_file` looks up. If somebody misspells a key in one function, the code still compiles. The file is written with one name and read with another, and an absent key keeps its default, so the user's choice quietly disappears on the next load. No error appears anywhere on that path.

The type checks have the same weakness. The boolean check on `installOnQuit` and the string check on `channel` exist once for the file and once for the patch, with the same predicate and the same `get` call. Only the 32-bit number already has a shared reader, `as_u32`. Adding a fifth setting today means copying several blocks and getting each of them right.

I want one description per setting: its key, its JSON type, its member in `Settings` and its member in `SettingsPatch`. The three functions then go through the same list. I call the description `SettingField<T>`, and it holds pointers to members, so the compiler checks that a boolean setting is paired with a boolean reader. A mismatch between the reader and the member no longer compiles.

The JSON type gets its own small description, `JsonType<T>`. It holds the function that reads a value strictly, plus the two pieces of wording that a patch rejection needs. `as_u32` fits that function signature unchanged, and I add `as_bool` and `as_text` beside it with the same contract: a value of the right type, or `std::nullopt`.

Four constants holding the key names would be a smaller step, and I considered it. They would prevent a misspelling, but they would leave the type checks duplicated, and a setting could still be read without being written. The list solves both, because a field that is in the list is visited by the reader and the writer alike.

The JSON library can also generate conversions for a struct, but I do not want them here. Its own numeric conversion is more lenient than `as_u32`, which refuses 15.0 and negative numbers, and it reports type errors by throwing, where this code returns an empty optional. The explicit readers keep the strictness where it can be seen.

The fields have different value types, so they cannot sit in a plain array. A function template, `visit_fields`, calls a generic lambda with each field in turn and stops at the first call that returns false. A tuple would do the same job with more machinery. All the fields are `constexpr`, so they add no dynamic initialisation, which suits a file that already creates its mutex on first use to avoid depending on static order.

The order of the visits matters in two ways. `Json` is the ordered variant, so the order in which `settings_to_json` assigns members is the order in the file and in the reply to the web client, and a test compares the dump of the defaults. The patch also reports its first bad field only. I therefore list the fields as lock, minutes, channel, install on quit, which is the order of the present code in all three functions.

`lock` needs care. It belongs to the file but not to a patch, since only the vault commands change it. Its field has a null pointer in place of a patch member, and `parse_settings_patch` skips such a field before it looks at the value. The patch `{"lock":"yes"}` gives an empty patch today, because nobody looks for that key, and it gives an empty patch afterwards too.

Absent and null values must also keep their different treatment. In the file, a null is a wrong type and rejects everything, so the file lambda passes it to the reader, which refuses it. In a patch, a null means that the setting is left alone, so the patch lambda returns early on it. Folding both functions into one would need a flag for this difference, and two short lambdas are easier to follow.

Take the patch `{"lockAfterMinutes":-1,"channel":7}`. Today the first block gets an empty result from `as_u32` and sets the message to "invalid value: lockAfterMinutes, expected u32", and the channel is never examined. With the list, the minutes field fails first and the message is built from "invalid value", the key and "u32", which gives the same text. With `{"channel":7}` alone, both versions say "invalid type: channel, expected a string". The price of building the messages is that a search for a complete message no longer finds it in the code, and I accept that because the key is then spelled only once.

For the file, take `{"lock":true,"lockAfterMinutes":5000}`. Today both values are stored as written, the channel stays "beta" and `installOnQuit` stays true. The new lambda stores the same two values and leaves the absent fields at their defaults. The 5000 is not reduced on this path in either version, because the cap belongs to `apply_settings_patch`. I leave that function's code alone: each of its three settings has a different rule, and moving those rules into the list would hide them. A new patch member will still need its own line there, so I say so in its comment.

Tests should pin down the behaviour that the list could disturb. A round trip through `settings_file_text` and `parse_settings_file` with every member away from its default would catch a field bound to the wrong member. The three rejection messages should be compared in full, a patch with two bad fields should report the earlier one, and a patch naming `lock` should come back empty. No caller needs to change, since the signatures and results stay the same.

@@ -4,11 +4,15 @@
  * ends in the defaults. Writers share one mutex, which update_settings holds over load, change and
  * save. A patch is handled in two steps: parsing reports wrong types, applying then limits or
  * ignores values that are out of range.
+ * The key and the JSON type of each setting stand once, in the fields that visit_fields lists;
+ * reading the file, writing it and parsing a patch all go through that list.
  */
 #include "src/settings/settings.h"
 
 #include <limits>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "native/core/atomic_file.h"
 #include "src/host_base/app_state.h"
@@ -27,6 +31,18 @@
 
 bool is_channel(const std::string& text) {
   return text == "stable" || text == "beta";
+}
+
+// The strict readers: the value when the JSON has exactly that type, else none. Null is never
+// accepted, and nothing is converted.
+std::optional<bool> as_bool(const Json& v) {
+  if (!v.is_boolean()) return std::nullopt;
+  return v.get<bool>();
+}
+
+std::optional<std::string> as_text(const Json& v) {
+  if (!v.is_string()) return std::nullopt;
+  return v.get<std::string>();
 }
 
 // An unsigned 32-bit integer written as a JSON integer: not negative, not fractional (15.0
@@ -48,6 +64,43 @@
   return std::nullopt;
 }
 
+// How a setting of type T is read, and the words with which a patch refuses any other value:
+// "<error>: <key>, expected <expected>".
+template <class T>
+struct JsonType {
+  std::optional<T> (*read)(const Json&);
+  const char* error;
+  const char* expected;
+};
+
+constexpr JsonType<bool> kBoolean{as_bool, "invalid type", "a boolean"};
+constexpr JsonType<std::uint32_t> kU32{as_u32, "invalid value", "u32"};
+constexpr JsonType<std::string> kText{as_text, "invalid type", "a string"};
+
+// One setting: its key in the file and in a patch, its type, and the members that hold it.
+template <class T>
+struct SettingField {
+  const char* key;
+  JsonType<T> type;
+  T Settings::*setting;
+  std::optional<T> SettingsPatch::*in_patch;  // nullptr when a patch cannot change it
+};
+
+constexpr SettingField<bool> kLock{"lock", kBoolean, &Settings::lock, nullptr};
+constexpr SettingField<std::uint32_t> kLockAfterMinutes{
+    "lockAfterMinutes", kU32, &Settings::lock_after_minutes, &SettingsPatch::lock_after_minutes};
+constexpr SettingField<std::string> kChannel{"channel", kText, &Settings::channel,
+                                             &SettingsPatch::channel};
+constexpr SettingField<bool> kInstallOnQuit{"installOnQuit", kBoolean, &Settings::install_on_quit,
+                                            &SettingsPatch::install_on_quit};
+
+// Calls `visit` with one field after another until a call returns false; true when none did.
+// This order is the member order of the file, and decides which bad patch field is reported.
+template <class Visit>
+bool visit_fields(const Visit& visit) {
+  return visit(kLock) && visit(kLockAfterMinutes) && visit(kChannel) && visit(kInstallOnQuit);
+}
+
 // Caller holds settings_mutex.
 Status save_locked(const Settings& settings) {
   const auto path = settings_path();
@@ -73,38 +126,30 @@
   const Json& j = *parsed;
   // An absent key keeps its default, while a wrong type, null included, rejects the whole file.
   // {"lock":true} therefore gives lock on, 15 minutes, "beta" and installOnQuit true.
-  if (auto it = j.find("lock"); it != j.end()) {
-    if (!it->is_boolean()) return std::nullopt;
-    s.lock = it->get<bool>();
-  }
-  if (auto it = j.find("lockAfterMinutes"); it != j.end()) {
-    auto minutes = as_u32(*it);
-    if (!minutes) return std::nullopt;
-    // Kept as written; the 1440 cap belongs to apply_settings_patch.
-    s.lock_after_minutes = *minutes;
-  }
-  if (auto it = j.find("channel"); it != j.end()) {
-    if (!it->is_string()) return std::nullopt;
-    s.channel = it->get<std::string>();
-  }
-  if (auto it = j.find("installOnQuit"); it != j.end()) {
-    if (!it->is_boolean()) return std::nullopt;
-    s.install_on_quit = it->get<bool>();
-  }
+  const bool all_valid = visit_fields([&](const auto& field) {
+    const auto it = j.find(field.key);
+    if (it == j.end()) return true;
+    auto value = field.type.read(*it);
+    if (!value) return false;
+    // Minutes are kept as written; the 1440 cap belongs to apply_settings_patch.
+    s.*field.setting = std::move(*value);
+    return true;
+  });
+  if (!all_valid) return std::nullopt;
   // An unknown channel name is not an error: it falls back to "beta" and the other settings
   // survive.
   if (!is_channel(s.channel)) s.channel = "beta";
   return s;
 }
 
-// Also the source of the file's text, so these keys must stay the ones parse_settings_file looks
-// up.
+// Also the source of the file's text; its keys are the ones parse_settings_file looks up, since
+// both take them from the same fields.
 Json settings_to_json(const Settings& s) {
   Json j = Json::object();
-  j["lock"] = s.lock;
-  j["lockAfterMinutes"] = s.lock_after_minutes;
-  j["channel"] = s.channel;
-  j["installOnQuit"] = s.install_on_quit;
+  visit_fields([&](const auto& field) {
+    j[field.key] = s.*field.setting;
+    return true;
+  });
   return j;
 }
 
@@ -142,33 +187,25 @@
     return std::nullopt;
   }
   SettingsPatch patch;
-  if (auto it = value.find("lockAfterMinutes"); it != value.end() && !it->is_null()) {
+  const bool all_valid = visit_fields([&](const auto& field) {
+    // A key that a patch cannot change is ignored like an unknown one, whatever its value.
+    if (field.in_patch == nullptr) return true;
+    const auto it = value.find(field.key);
+    if (it == value.end() || it->is_null()) return true;
     // Absent and null were ruled out above, so an empty result here can only mean a bad value.
-    patch.lock_after_minutes = as_u32(*it);
-    if (!patch.lock_after_minutes) {
-      message = "invalid value: lockAfterMinutes, expected u32";
-      return std::nullopt;
-    }
-  }
-  if (auto it = value.find("channel"); it != value.end() && !it->is_null()) {
-    if (!it->is_string()) {
-      message = "invalid type: channel, expected a string";
-      return std::nullopt;
-    }
-    patch.channel = it->get<std::string>();
-  }
-  if (auto it = value.find("installOnQuit"); it != value.end() && !it->is_null()) {
-    if (!it->is_boolean()) {
-      message = "invalid type: installOnQuit, expected a boolean";
-      return std::nullopt;
-    }
-    patch.install_on_quit = it->get<bool>();
-  }
+    patch.*field.in_patch = field.type.read(*it);
+    if (patch.*field.in_patch) return true;
+    message = std::string(field.type.error) + ": " + field.key + ", expected " +
+              field.type.expected;
+    return false;
+  });
+  if (!all_valid) return std::nullopt;
   return patch;
 }
 
 // Out-of-range input is not an error here: 5000 minutes becomes 1440, 0 stays 0, and a channel
-// such as "nightly" leaves the current one in place.
+// such as "nightly" leaves the current one in place. Each setting has its own rule, so a member
+// added to SettingsPatch needs its own line here besides its field.
 void apply_settings_patch(Settings& settings, const SettingsPatch& patch) {
   if (patch.lock_after_minutes)
     settings.lock_after_minutes = std::min(*patch.lock_after_minutes, kMaxLockAfterMinutes);
